The upload-socket fuzz operation claims more than it verifies. A repeated or misplaced full-size piece passes the order check, because the bundle's bytes repeat. The chosen bundle never reaches 16 MiB, so the 32 MiB window is never tested. An upload that never sends its abort or close, or that fails with the wrong message after the socket ends or over-acknowledges, also goes unnoticed. Make these checks able to fail when those rules are broken, while keeping the input's byte layout, so that a passing run says something about the upload.

The socket operation plays the platform's side of an upload and checks what the upload sends. The opening comment promises pieces in order, a 32 MiB window, an abort with a close for a bundle over the limit, and a close after a result. Reading the checks against those promises, I find several that cannot fail for the inputs the operation can produce, or that look at too little.

The order check is the clearest case. `send` compares only the first byte of each binary message with `sent_ * 7 + 1`, reduced to a byte. `bundle_bytes` fills 256 bytes with the same formula and copies them across the whole 40 MiB, so the content has a period of 256. A piece is documented as 512 KiB, which is a multiple of 256, so after any number of full pieces the expected first byte is the same.

With numbers: at offset 524288 the present formula gives 1, and at offset 1048576 it also gives 1. An upload that sends its third piece in place of the second passes, and so does one that sends the first piece over and over, as long as the total stays within `size_`. The comment saying that a piece out of order shows is therefore false for exactly the pieces the upload normally sends.

Two things have to change together. The content must differ between pieces, and the comparison must cover the whole message instead of its first byte. I add the number of the piece, `i / platform::kSocketPieceBytes`, to the existing formula. The 40 MiB bundle holds 80 pieces, so that number never wraps within a byte, and two different pieces differ at every position. The byte at offset 524288 becomes 2 and the one at 1048576 becomes 3, so the swapped piece fails at its first byte.

Comparing the whole message needs the bundle itself, so `FuzzChannel` takes the span instead of only its size. The size test has to come before the comparison, otherwise an oversized message would make `memcmp` read past the chosen bundle. I write it as `message.data.size() <= size_ - sent_`, which cannot underflow because `sent_` only grows after that test has passed. It says the same as the present `sent_ <= size_`, only earlier. Comparing at most 512 KiB per message is cheap beside the copy that built it.

Filling the bundle with a plain loop replaces the doubling `memcpy`. The doubling is only possible because the content repeats, which is the very thing that hides the fault. The loop runs over 40 MiB once per process, since the vector is static, so I accept the slower start instead of building a more elaborate fill.

The window check has a different problem. The bundle size comes from three bytes, and the remainder by `40u << 20` suggests sizes up to 40 MiB. Three bytes can only name values up to 16777215, so the remainder never does anything and no bundle reaches even half of the window. The check that `sent_` stays within `platform::kSocketWindowBytes` of the acknowledged count holds however the upload treats acknowledgements.

Reading a fourth byte would be the obvious remedy, but it would shift every later event in any saved input for this operation. I keep the three bytes and stretch the range instead: values up to 8 MiB stand as they are, and larger ones advance four bytes at a time. For the bytes FF FF FF the present size is 16777215, while the new one is 8388608 + 8388607 * 4 = 41943036. That upload has to wait until at least 8388604 bytes are acknowledged before it can send its last byte. Small sizes, where off-by-one faults are likely, keep every value; sizes above 8 MiB are reached in steps of four.

I read the three bytes in a loop, because the present expression calls `in.byte()` three times inside one chain of `|` operators, and C++ does not fix the order of those calls. The loop makes the first byte the most significant one with any compiler.

Next come the actions that are missing rather than wrong. `close` and the abort are probably checked for their form at the moment they happen, but nothing after the run asks whether they happened. The entry point only compares `has_value()` with `result_seen()` and requires a non-empty error text. Take a bundle of 100 bytes and a ready message with a limit of 10. An upload that just returns some failure, without sending an abort or closing, satisfies both of those checks today.

The upload's header states that a bundle over the limit is answered with an abort and a close with 1000, and that a result closes the socket with 1000 "done". So I record in `refused_` that a ready message turned the bundle down, and after the run I require `aborted_ == refused_` and `closed_ == (result_ || refused_)`. In the example, `refused_` is true and `aborted_` is false, so the run stops. These checks belong in the channel, which already holds all the state, so `check_outcome` takes the place of `result_seen`.

The failure's text deserves the same care where the events settle it. The header gives exact sentences for a connection that ends before a result and for an acknowledgement past what was sent, with the count as the platform wrote it. I build the expected sentence when the event is delivered, and for the end only if nothing earlier has finished the upload. An acknowledgement of `1e3` before anything is sent must give "the platform acknowledged 1e3 bytes, more than the 0 bytes sent"; today any non-empty text passes. I leave the texts of refusals and error messages alone, because they depend on members of the platform's message that this model does not follow.

Rewriting the acknowledgement branch must not change the model's verdict. A count beyond 64 bits still finishes the upload without touching `acked_`, an ignored one still does nothing, and any other count still becomes `acked_` and finishes the upload when it exceeds `sent_`. The text pointer is only dereferenced when the count is not ignored, and a missing number is always ignored.

One point needs a look in a real run. With bundles past 32 MiB, an acknowledgement lower than an earlier one matters for the first time, because the model takes the latest count. The header speaks of the last acknowledged count, so I expect the upload to agree. Useful seeds are a bundle just over the window without acknowledgements, one with a falling count, a refusing ready message, and an end with and without a code.

@@ -16,9 +16,10 @@
 // Checked: rate-limit waits and the number of sends; an error's kind, message, code and
 // Retry-After delay (seconds or HTTP date) against independent readings of the answer; caps
 // within their bounds; tokens within their sizes; on the socket, nothing before "ready", pieces of
-// at most 512 KiB sent in order and never more than 32 MiB past what was acknowledged and sent,
-// "complete" once after the whole bundle, abort (then a close with 1000) only for a bundle over
-// the ready limit, a result closing with 1000 "done".
+// at most 512 KiB holding the bundle's bytes in order and never more than 32 MiB past what was
+// acknowledged and sent, "complete" once after the whole bundle, abort (then a close with 1000)
+// for a bundle over the ready limit and for no other, a result always closing with 1000 "done",
+// and the failure's text when the socket's end or an acknowledgement past what was sent caused it.
 
 #include <algorithm>
 #include <chrono>
@@ -282,17 +283,19 @@
 
 class FuzzChannel final : public platform::UploadChannel {
  public:
-  FuzzChannel(fuzz::InputSplitter& in, uint64_t size) : in_(in), size_(size) {}
+  FuzzChannel(fuzz::InputSplitter& in, std::span<const uint8_t> bundle)
+      : in_(in), bundle_(bundle), size_(bundle.size()) {}
 
   std::expected<void, net::TransportError> send(net::SocketMessage message) override {
     FUZZ_CHECK(!closed_);
     if (message.kind == net::SocketMessage::Kind::Binary) {
       FUZZ_CHECK(ready_ && !complete_ && !aborted_);
       FUZZ_CHECK(!message.data.empty() && message.data.size() <= platform::kSocketPieceBytes);
-      // Pieces go in order: each one holds the bundle's bytes from where the last one ended.
-      FUZZ_CHECK(message.data.front() == static_cast<uint8_t>(sent_ * 7 + 1));
+      // Pieces go in order: each one holds the bundle's bytes from where the last one ended, and
+      // every byte of it counts, not just the first.
+      FUZZ_CHECK(message.data.size() <= size_ - sent_);
+      FUZZ_CHECK(std::memcmp(message.data.data(), bundle_.data() + sent_, message.data.size()) == 0);
       sent_ += message.data.size();
-      FUZZ_CHECK(sent_ <= size_);
       // Never more than the window beyond what was acknowledged of what was actually sent.
       FUZZ_CHECK(sent_ <= std::min(acked_, sent_before_turn_) + platform::kSocketWindowBytes);
       return {};
@@ -321,6 +324,10 @@
         event.kind = net::SocketEvent::Kind::Ended;
         if (kind % 4 == 2) event.code = static_cast<uint16_t>(payload.empty() ? 1006 : payload[0] << 8 | payload.size());
         event.reason = "ended";
+        if (!finished_) {
+          const std::string code = event.code ? "Some(" + std::to_string(*event.code) + ")" : "None";
+          failure_ = "the upload socket closed before a result (" + code + " ended)";
+        }
         ended_ = true;
         finished_ = true;
       } else {
@@ -340,7 +347,20 @@
     closed_ = true;
   }
 
-  bool result_seen() const { return result_; }
+  // What must hold once the upload has returned. `send` and `close` judge what the upload does;
+  // this judges what it left undone, and the answer it gave.
+  void check_outcome(const std::expected<json::JsonValue, platform::ApiFailure>& outcome) const {
+    FUZZ_CHECK(outcome.has_value() == result_);
+    // A refused bundle is always aborted; a result and a refusal always close the socket, and
+    // nothing else does.
+    FUZZ_CHECK(aborted_ == refused_);
+    FUZZ_CHECK(closed_ == (result_ || refused_));
+    if (!outcome) {
+      const std::string text = to_display_text(outcome.error());
+      FUZZ_CHECK(!text.empty());
+      if (failure_) FUZZ_CHECK(text == *failure_);
+    }
+  }
 
  private:
   // Follows the events as the upload reads them. Once one of them ends the upload (an error, a
@@ -361,17 +381,21 @@
       ready_ = true;
       if (auto l = count("limitBytes")) {
         limit_ = *l;
-        finished_ = size_ > *l;
+        refused_ = size_ > *l;
+        finished_ = refused_;
       }
     } else if (type->as_string() == "ack") {
       const auto* received = message->get("bytesReceived");
       const std::string* text = received ? received->if_number_text() : nullptr;
       const ModelAck a = text ? model_ack(*text) : ModelAck{.ignored = true};
-      if (a.beyond) {
-        finished_ = true;
-      } else if (!a.ignored) {
-        acked_ = a.value;
-        finished_ = a.value > sent_;
+      if (!a.ignored) {
+        if (!a.beyond) acked_ = a.value;
+        finished_ = a.beyond || a.value > sent_;
+        if (finished_) {
+          // The count is shown as the platform wrote it.
+          failure_ = "the platform acknowledged " + *text + " bytes, more than the " + std::to_string(sent_) +
+                     " bytes sent";
+        }
       }
     } else if (type->as_string() == "error") {
       finished_ = true;
@@ -382,22 +406,41 @@
   }
 
   fuzz::InputSplitter& in_;
+  std::span<const uint8_t> bundle_;
   uint64_t size_;
   uint64_t sent_ = 0, acked_ = 0, sent_before_turn_ = 0;
   std::optional<uint64_t> limit_;
+  std::optional<std::string> failure_;  // the failure's text, where the events alone settle it
   bool ready_ = false, complete_ = false, aborted_ = false, closed_ = false, result_ = false, ended_ = false,
-       finished_ = false;
+       refused_ = false, finished_ = false;
 };
 
+// Larger than the window, so that an upload can run into it; few enough pieces that a byte can
+// number them.
+constexpr uint64_t kLargestBundle = 40u << 20;
+static_assert(kLargestBundle > platform::kSocketWindowBytes);
+static_assert(kLargestBundle / platform::kSocketPieceBytes < 256);
+
 const std::vector<uint8_t>& bundle_bytes() {
-  // Each byte tells where it stands, so a piece out of order shows.
+  // Each byte depends on its place and on the number of its piece: two pieces differ in every
+  // byte, so one sent twice or out of order shows.
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(40u << 20);
-    for (size_t i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t done = 256; done < b.size(); done *= 2) std::memcpy(b.data() + done, b.data(), std::min(done, b.size() - done));
+    std::vector<uint8_t> b(kLargestBundle);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1 + i / platform::kSocketPieceBytes);
     return b;
   }();
   return bytes;
+}
+
+// The bundle's size from three bytes of the input, big-endian. Alone they end short of 16 MiB, half
+// the window: up to 8 MiB they are the size itself, beyond it they count steps of four bytes and
+// so end just below `kLargestBundle`.
+uint64_t chosen_bundle_size(fuzz::InputSplitter& in) {
+  constexpr uint64_t kExact = 8u << 20;
+  static_assert(kExact + ((1u << 24) - kExact) * 4 == kLargestBundle);
+  uint64_t chosen = 0;
+  for (int i = 0; i < 3; ++i) chosen = chosen << 8 | in.byte();
+  return chosen <= kExact ? chosen : kExact + (chosen - kExact) * 4;
 }
 
 // The remote objects the sync can read: "hello" and "remote object", uncompressed.
@@ -429,14 +472,13 @@
   const std::optional<uint64_t> now = now_value ? std::optional(now_value) : std::nullopt;
 
   if (operation == 11) {
-    const uint64_t bundle_size = (uint64_t{in.byte()} << 16 | uint64_t{in.byte()} << 8 | in.byte()) % (40u << 20);
-    FuzzChannel channel(in, bundle_size);
+    const uint64_t bundle_size = chosen_bundle_size(in);
+    const std::span<const uint8_t> bundle(bundle_bytes().data(), bundle_size);
+    FuzzChannel channel(in, bundle);
     platform::UploadSocketSettings settings;
     settings.idle_sleep = std::chrono::milliseconds(0);
-    const std::span<const uint8_t> bundle(bundle_bytes().data(), bundle_size);
-    auto result = platform::run_upload_socket(channel, bundle, settings);
-    FUZZ_CHECK(result.has_value() == channel.result_seen());
-    if (!result) FUZZ_CHECK(!to_display_text(result.error()).empty());
+    const auto result = platform::run_upload_socket(channel, bundle, settings);
+    channel.check_outcome(result);
     return 0;
   }
 
